The data check tests never try a repeated ID among heroes, skins, chests, achievements, daily quests or daily-shop offers, so a lost uniqueness rule there would go unnoticed. Cover those tables, and confirm with a skin that a repeated ID is reported once, not for both entries.

The neighbouring rows repeat a key among skills, levels and login days, and each expects the later entry to be named. Heroes, skins, chests, achievements, daily quests and daily-shop offers have no such row. Lookups by ID answer only one record, so a second record with the same ID can never be found by its ID in the game. The data check promises IDs that are unique within each table, and that promise deserves a case for each of these six tables.

The row table already fits this need, because a row only has to state the edit and the expected file, record and field. Heroes and skins exist in the valid data, so I append a second record with ID 1. The other four tables start out empty, so their rows assign two records that share ID 1. For the daily shop I give the second offer the rarity RARE, so that the two offers differ in rarity and the repeated ID stays the point of the row.

For example, a second skin with ID 1 must be reported in skinConfigManager.json at listSkin[1] ID 1, field ID. Two chests with ID 1 must give listChest[1] ID 1, field ID. At present neither input is tried, so a check that skipped these tables would still pass. With the new rows, a missing report fails under the trace "two skin ids" or "two chest ids".

A row only asks whether a matching problem exists, so it would also accept a report that blames the earlier entry as well. A separate test therefore repeats the skin ID and counts the problems for field ID in the skin file, expecting exactly 1. Together with the skin row, which fixes the position, this pins the blame on the later entry alone. One table is probably enough for the count, since the uniqueness check is shared by the record tables. I restrict the count to that file and field, so it does not depend on message wording or on unrelated problems.

@@ -112,6 +112,20 @@
          kDb + "enemyConfigManager.json", "listEnemy[1] ID 1", "ID"},
         {"two skill ids", [](T& t) { t.Table("skillConfigManager")["listSkill"][1]["ID"] = 1; },
          kDb + "skillConfigManager.json", "listSkill[1] ID 1", "ID"},
+        {"two hero ids", [](T& t) { t.Table("characterConfigManager")["listCharacter"].push_back({{"ID", 1}, {"IdSkinDefault", 1}}); },
+         kDb + "characterConfigManager.json", "listCharacter[1] ID 1", "ID"},
+        {"two skin ids", [](T& t) { t.Table("skinConfigManager")["listSkin"].push_back({{"ID", 1}, {"IdChacter", 1}}); },
+         kDb + "skinConfigManager.json", "listSkin[1] ID 1", "ID"},
+        {"two chest ids", [](T& t) { t.Table("chestConfigManager")["listChest"] = {{{"ID", 1}, {"Stone", 3}}, {{"ID", 1}, {"Stone", 3}}}; },
+         kDb + "chestConfigManager.json", "listChest[1] ID 1", "ID"},
+        {"two achievement ids", [](T& t) { t.Table("questManager")["listQuest"] = {{{"ID", 1}, {"Amount", {1}}}, {{"ID", 1}, {"Amount", {1}}}}; },
+         kDb + "questManager.json", "listQuest[1] ID 1", "ID"},
+        {"two daily quest ids",
+         [](T& t) { t.Table("dailyRequestManager")["listDailyQuest"] = {{{"ID", 1}, {"AmountRequest", 1}}, {{"ID", 1}, {"AmountRequest", 1}}}; },
+         kDb + "dailyRequestManager.json", "listDailyQuest[1] ID 1", "ID"},
+        {"two daily-shop ids",
+         [](T& t) { t.Table("dailyShopManager")["listDailyShop"] = {{{"ID", 1}, {"Amount", 1}}, {{"ID", 1}, {"Amount", 1}, {"Rarity", "RARE"}}}; },
+         kDb + "dailyShopManager.json", "listDailyShop[1] ID 1", "ID"},
         {"two level numbers", [](T& t) { t.Level(2) = t.Level(1); }, "Data/Levels/Level_02.json", "level 1", "level"},
         {"two login days", [](T& t) { t.Table("dailyLoginManager")["listDailyLogin"] = {{{"Day", 1}, {"Amount", 1}}, {{"Day", 1}, {"Amount", 1}}}; },
          kDb + "dailyLoginManager.json", "listDailyLogin[1] Day 1", "Day"},
@@ -224,4 +238,14 @@
     }));
 }
 
+// A repeated ID is one fault, not two: the entry that had it first is not reported as well.
+TEST_F(DataCheckTest, RepeatedIdIsReportedOnce) {
+    Table("skinConfigManager")["listSkin"].push_back({{"ID", 1}, {"IdChacter", 1}});
+    const DataProblems problems = Check();
+    const auto faults = std::count_if(problems.begin(), problems.end(), [](const DataProblem& p) {
+        return p.file == kDb + "skinConfigManager.json" && p.field == "ID";
+    });
+    EXPECT_EQ(faults, 1);
+}
+
 } // namespace
